While the player is herding and a customer is late, hiding the waiting indicator has no lasting effect. An authored event can call SetActiveConsumerWaitingText with false, but the next physics step shows the indicator again, so a player cannot dismiss the warning. A hidden indicator should stay hidden for as long as some customer remains late. It should come back when a customer becomes late after a check that found nobody late. It should also come back if someone is late when the player enters the herding area again or the component is re-enabled. The waiting limit and its strict comparison stay as they are.

Check does two jobs in one loop. It decides whether any waiting customer has passed consumerMaxWaitingTime, and at the first one it finds, it sets hasCustomerWaiting and calls SetActiveConsumerWaitingText(true). The file comment says that the times are compared on entering the herding area and on the physics steps spent there. The call that shows the indicator is therefore repeated on every such step for as long as one customer is late.

That repetition defeats the operation exposed at the bottom of the file. SetActiveConsumerWaitingText is registered by name, so an authored event, such as a close button on the indicator, can pass false to it. The indicator does go inactive, but the next check finds the same late customer and activates it again. The condition "someone is late" is treated as a command to show, when only the start of that condition should be one.

Take a limit of 10 and a customer who arrives at 5. At 15 the wait is exactly 10, which is not more than the limit, so nothing shows. At 15.1 the indicator appears. Suppose an authored event hides it at 16. At the present check at 16.02 the wait is 11.02, so the indicator is shown again. Under the new lines, the check at 16.02 still sets hasCustomerWaiting to true, but the flag was already true before it, so the indicator stays hidden.

The fix is to show the indicator only when the flag goes from false to true. Check can remember the old value of hasCustomerWaiting, recompute it, and call SetActiveConsumerWaitingText(true) only if someone is late now and nobody was at the previous check. The flag already holds the result of the last check, so I need no further state and the class declaration stays as it is. Callers that read the flag after a check get the same answer as today.

I considered remembering for each customer whether a warning was already given, so that a second late customer would bring a hidden indicator back. That needs another value beside each arrival time, and waitingCustomers is a public list of pairs that other code may read. It would also reopen a warning whose message has not changed, because the indicator only says that somebody has waited too long. Restarting the arrival times on dismissal would be worse, since the list would then no longer hold real arrival times.

The chosen rule has a consequence that I accept. With the same limit, let a second customer arrive at 8 and become late just after 18, while the first is still unserved and the indicator is hidden. The indicator stays hidden, and it stays hidden if only the first of the two is then served, because every check still finds somebody late. Once both are served, a check sets the flag to false, and the next customer to pass the limit brings the indicator back.

Two moments must start afresh. Entering the herding area shows the warning at once today if somebody is late, and that should hold even if the entry event arrives twice in a row while the flag is still true. I therefore clear the flag before the check in HandleEnterHerdingArea. Re-enabling has a similar problem: the flag may still be true from before the component was disabled, and a transition test alone would then suppress a warning that appears today. Clearing it in on_enable avoids that, at the cost that the flag reads false from enabling until the next check.

The check still never hides anything. If the late customer has been served, the flag drops to false and a visible indicator stays visible, exactly as the present comment in Check says. As far as I know the program, entering the management area is what turns the indicator off, and I leave that alone. Calling the operation with true, as an existing test does, still shows the indicator immediately, whatever the flag says.

Since the decision and the display now follow different rules, I separate them. Two file-local helpers take over the list work: one drops customers that were destroyed without being served, and the other answers whether anyone is late. The comparison stays strict and still stops at the first late customer. The clock is still read even when the list is empty. Check is then short enough for the transition rule to be easy to see.

One edge case remains around the indicator reference. If it is unset when somebody first becomes late, the flag becomes true although nothing is shown, and assigning the reference later does not trigger the warning until one of the fresh starts happens. The reference is an authored field, so it is probably set before play begins, and I do not think this deserves extra state.

A test should make a customer late, hide the indicator through the operation, run several physics steps and expect it to stay inactive while hasCustomerWaiting is true. It should then serve that customer, let a check run, make another customer late and expect the indicator to be active. Separate cases should hide the indicator and then raise OnEnterHerdingArea, or disable and enable the component and run a step, and expect it to be active again. The boundary at exactly the limit is worth keeping in a test as well, since the comparison moves into a helper.

@@ -3,6 +3,10 @@
  * list of waiting customers up to date in either area, while the times are compared only on
  * entering the herding area and on physics steps spent there. Waiting done while the player was in
  * the yard therefore counts in full.
+ *
+ * The indicator is shown when a check finds a late customer and the check before it found none. If
+ * it is hidden while someone is still late, it stays hidden until nobody is late and a customer
+ * becomes late again, until the herding area is entered anew, or until this is enabled again.
  */
 #include "game/consumer_waiting_text.h"
 
@@ -19,6 +23,26 @@
 
 using ForgewellFramework::ConsumerSpawner;
 
+namespace {
+
+using WaitingList = decltype(ConsumerWaitingText::waitingCustomers);
+
+// A customer destroyed without being served waits no more.
+void ForgetDestroyedCustomers(WaitingList& waiting) {
+    std::erase_if(waiting, [](const auto& entry) { return !entry.first; });
+}
+
+// With a limit of 10, a customer who arrived at 5 is not late at 15 but is at 15.1. One late
+// customer is enough, so the search ends there.
+bool IsAnyCustomerLate(const WaitingList& waiting, float maxWaitingTime) {
+    const float now = eng::time::time();
+    return std::any_of(waiting.begin(), waiting.end(), [now, maxWaitingTime](const auto& entry) {
+        return now - entry.second > maxWaitingTime;
+    });
+}
+
+}  // namespace
+
 void ConsumerWaitingText::SetActiveConsumerWaitingText(bool active) {
     if (eng::SceneObject* indicator = consumerWaitingText.get()) indicator->set_active(active);
 }
@@ -26,6 +50,9 @@
 // The subscriptions follow the enabled state, so customers spawned or served while this is
 // disabled are not noted.
 void ConsumerWaitingText::on_enable() {
+    // A result from before this was disabled must not keep the next check from showing the
+    // indicator.
+    hasCustomerWaiting = false;
     PlayerAreaChanger::OnEnterHerdingArea.add(this, &ConsumerWaitingText::HandleEnterHerdingArea);
     PlayerAreaChanger::OnEnterManagementArea.add(this, &ConsumerWaitingText::HandleEnterManagementArea);
     ConsumerSpawner::OnConsumerSpawned.add(this, &ConsumerWaitingText::HandleConsumerSpawned);
@@ -58,6 +85,8 @@
 
 void ConsumerWaitingText::HandleEnterHerdingArea() {
     isOnHerdingArea = true;
+    // Every entry warns anew, even if the indicator was hidden while the same customer was late.
+    hasCustomerWaiting = false;
     // Checks at once, so a wait that is already too long shows without a delay until the next
     // physics step.
     Check();
@@ -72,21 +101,14 @@
 }
 
 void ConsumerWaitingText::Check() {
-    // A customer destroyed without being served waits no more.
-    std::erase_if(waitingCustomers, [](const auto& entry) { return !entry.first; });
-    // Only the flag is recomputed here. If the late customer has been served since, the flag drops
-    // to false while the indicator stays as it was.
-    hasCustomerWaiting = false;
-    const float now = eng::time::time();
-    for (const auto& [customer, arrival] : waitingCustomers) {
-        // With a limit of 10, a customer who arrived at 5 is not late at 15 but is at 15.1. One
-        // late customer is enough, so the search ends there.
-        if (now - arrival > consumerMaxWaitingTime) {
-            hasCustomerWaiting = true;
-            SetActiveConsumerWaitingText(true);
-            return;
-        }
-    }
+    ForgetDestroyedCustomers(waitingCustomers);
+    const bool wasCustomerWaiting = hasCustomerWaiting;
+    // If the late customer has been served since, the flag drops to false while the indicator stays
+    // as it was.
+    hasCustomerWaiting = IsAnyCustomerLate(waitingCustomers, consumerMaxWaitingTime);
+    // Shown only when the lateness begins: showing it on every check would undo a call that hid the
+    // indicator in the meantime.
+    if (hasCustomerWaiting && !wasCustomerWaiting) SetActiveConsumerWaitingText(true);
 }
 
 }  // namespace Tarnwick::Woldkeep
@@ -96,4 +118,6 @@
     f.field("consumerWaitingText", &ConsumerWaitingText::consumerWaitingText);
     f.field("consumerMaxWaitingTime", &ConsumerWaitingText::consumerMaxWaitingTime);
 }
+// Authored events may dismiss the warning with `false`; later checks respect that for as long as
+// some customer remains late.
 WK_EXPOSE(Tarnwick::Woldkeep::ConsumerWaitingText, SetActiveConsumerWaitingText);
